The picker's progress handlers that are marked for the main queue may be called by the photo library from a worker, yet these tests never check that they end up on main. Cover that several reports made off the main queue arrive there, in order and with their values, since handlers rely on it.

The opening comment says that the tests without a library cover null assets, byte counts without assets, and scaling. Progress is missing from that list. The pipeline offers progressOnMain, which wraps a handler so that it runs on the main queue, because the photo library calls progress handlers on its own callback queue. If the wrapper called its handler directly on the calling thread, interface code would run on a worker, and no check described in that comment would notice.

I call the wrapped handler from a task on DispatchQueue::global() instead of driving a real download. A download would need an asset that exists only in the cloud, and its progress values would depend on the library. Calling the wrapper directly fixes the values and the calling thread, and the test needs no library. Calling it from the test's own thread would prove little, because that thread already runs the main queue, so a wrapper that does nothing would pass too.

The worker reports 0.25 and then 1.0. At present nothing checks where those two calls land. With the new test, each call has to find DispatchQueue::main() current, and the collected list has to equal 0.25, 1.0. A wrapper that ran the handler on the worker would fail the queue check, and one that swapped the reports would fail the comparison. A dropped report would make runMainUntil time out and fail the test.

The handler writes to a local vector by reference, so the test has to wait until both reports have arrived before that vector goes out of scope. The stop flag stays false in both reports, because setting it cancels a request and there is none here. Cancelling through the flag therefore remains a separate matter that this test does not claim to cover. The opening comment also has to mention progress handlers, or its list of what the tests without a library cover would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the requests the picker makes for images and file data, and the scaling done on images
  * already in memory. The library tests write a small JPEG, add it to a test library, fetch it back
  * as an asset and run the main queue until the answer arrives. The remaining tests need no
- * library: they cover null assets, byte counts without assets, and scaling. A null asset gives
- * back kNoRequest and its completion is not called.
+ * library: they cover null assets, byte counts without assets, progress handlers moved to the main
+ * queue, and scaling. A null asset gives back kNoRequest and its completion is not called.
  */
 #include "picker/service/FenwaImageRequestPipeline.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -108,6 +108,26 @@
     EXPECT_EQ(answers, (std::vector<std::string> { "0B" }));
 }
 
+// The library reports progress on a queue of its own. The reports here come from a worker too, and
+// the wrapped handler still has to run on the main queue.
+TEST(FenwaImageRequestPipeline, WrappedProgressArrivesOnMainInOrder)
+{
+    std::vector<double> steps;
+    const auto wrapped = Pipeline::progressOnMain([&](double progress, const std::optional<tov::Error>&, bool&, const tov::RequestInfo&) {
+        EXPECT_TRUE(tov::DispatchQueue::main()->isCurrent());
+        steps.push_back(progress);
+    });
+    tov::DispatchQueue::global()->async([wrapped] {
+        for (const double progress : { 0.25, 1.0 }) {
+            bool stop = false; // left alone: there is no request to cancel
+            wrapped(progress, std::nullopt, stop, {});
+        }
+    });
+    // The handler writes to steps by reference, so both reports have to be in before it goes.
+    ASSERT_TRUE(tov::test::runMainUntil([&] { return steps.size() == 2; }));
+    EXPECT_EQ(steps, (std::vector<double> { 0.25, 1.0 }));
+}
+
 // An image that already fits comes back as the same object, not a copy: asking 80 x 60 of a 40 x
 // 30 image returns it untouched. A smaller size is taken literally, so 39 x 10 does not keep the
 // proportions.
